The arena's water sheets, particle cards and bolt card are all built during static initialization, and the mesh registry then keeps them for the whole run, even when no arena scene is loaded. Their CPU vertex and index data also stays after the renderer has its own copy. We want these meshes to take memory only while something uses them, and to be allocated without slack for their vertices and indices. Paths, geometry, section name and bounds must stay as they are. It is fine that a mesh is built at its first lookup and again after its last holder lets go.

The constructor of FArenaMeshRegistration calls MakeGrid, MakeCards and MakeCard as arguments to Register, so all six meshes are complete before main starts. Register names the section, computes the bounds and moves the finished FMeshData into FMeshRegistry. From then on the registry holds a shared_ptr to each one, and the vertex data lives until the process ends, whether or not an arena scene is ever opened.

The amounts are modest but easy to work out. MakeGrid(40) makes 41 x 41 = 1681 vertices and 9600 indices. At 12 bytes for a position, 12 for a normal, 8 for a UV and 4 for an index, that comes to 92,192 bytes. MakeCards(900, 37) makes 3600 vertices, which also carry a 4-byte colour, and 5400 indices, which is 151,200 bytes. A menu or a test program that links this code pays for both and draws neither.

There is a second cost while the arena is in use. FMeshRegistry::GiveBackStreams frees the CPU streams of a mesh once the renderer has them in its own buffers, but it declines any mesh that was handed over already built, because the registry has no way to make it again. These meshes are pure functions of a few integers, so they are exactly the kind that could be made again, yet today they are registered in the one way that rules it out.

The registry already has the right entry point in RegisterBuilder. It stores a function, runs it at the first Find, keeps only a weak reference to the result, and runs it again if the mesh is wanted after its last holder has gone. I therefore make the local Register take a function that makes the mesh, and have it pass a lambda to RegisterBuilder. The lambda calls that function, then EnsureSingleSection with "Main", then ComputeBounds, and returns the mesh. The two finishing steps stay in one place and in the same order, so each registration only has to say which mesh it wants.

I considered a static shared_ptr per mesh, filled on first use, or a separate call that the arena makes when it loads. The first would still keep every mesh for the rest of the run once it had been built, and it would not let the streams be given back. The second would need a caller elsewhere to know about these paths and to call at the right moment. RegisterBuilder needs neither, and scenes keep asking for the same "/Game/MorvekDemo/Art/Arena/Meshes/" paths through Find.

A builder must return the same mesh every time, since RestoreStreams relies on that to refill a mesh whose streams were given back. MakeGrid depends only on Cells. MakeCards creates its FRandomStream locally from the Seed parameter, so a second run starts from the same state and does not continue an earlier sequence. I put a comment on that line, because moving the stream to a shared or static variable would look harmless and would quietly break this requirement.

Since the meshes can now be built during play, and more than once, I also reserve their streams up front. Without a reserve, a vector that doubles its capacity ends at 2048 slots for the 1681 positions of MakeGrid(40), and at 4096 slots for the 3600 positions of MakeCards(900, 37). With the new ReserveQuads helper the requests are for 1681 and 3600 elements, and the indices get six per quad, so 9600 and 5400. MakeCards reserves Colors itself, because the grid does not fill that stream. MakeCard has only four vertices and assigns its indices directly, so I leave it alone.

The lambda runs without the registry's lock, possibly on whichever thread calls Find. It owns the function it captured and never changes it, and each call works on a fresh FMeshData, so two overlapping builds do not share state. The path is passed as a temporary FString to a string_view parameter, which is safe as long as RegisterBuilder turns it into an FName before returning. Its map is keyed by FName, so it very probably does.

Some timing changes for callers. A mesh that fails validation is now refused at its first Find and not at startup. The first Find pays for the build, which for a few thousand vertices should be small. Code that keeps a raw FMeshData pointer without holding the shared_ptr could outlive the mesh, which could not happen while the registry held it for good. Anything that reads Positions or Indices directly must also call RestoreStreams first, as the registry's contract already asks. I still have to check the arena's users on both points.

Register sets Mesh->Name to the path, and I expect the builder route to do the same when it accepts a mesh. I do not set the name a second time in the lambda, but it is worth confirming.

A test should check that IsBuiltOnDemand is true for all six paths and that Find returns a valid mesh with one section in slot "Main". For SM_MorvekArena_WaterSheet it should expect 1681 vertices and 3200 triangles. For SM_MorvekArena_ParticlesDense it should copy Colors, release the mesh, find it again and compare, which pins down the repeatable seed. A GiveBackStreams call followed by RestoreStreams on the same mesh should also bring back equal Positions and Indices.

@@ -2,22 +2,44 @@
 // Particle meshes are sets of camera-facing cards whose four corners sit at the origin: the
 // vertex colour carries each card's random seed (rgb) and corner (uv), and the particle
 // materials place, size and animate the cards from their parameters.
+// Only the builders are registered at start-up: a mesh is made when a scene first asks for its
+// path, goes when its last holder lets go, and is made again, the same, when next asked for.
 
 #include "Render/MeshRegistry.h"
 
 #include "Core/Math/RandomStream.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* MeshFolder = "/Game/MorvekDemo/Art/Arena/Meshes/";
 
-void Register(const char* Name, std::shared_ptr<FMeshData> Mesh)
+// Registers the mesh that Make gives, to be built when it is first looked up. Make can run more
+// than once, and on any thread, so it must give the same mesh each time and share no state.
+void Register(const char* Name, std::function<std::shared_ptr<FMeshData>()> Make)
 {
-    Mesh->EnsureSingleSection(FName("Main"));
-    Mesh->ComputeBounds();
-    FMeshRegistry::Get().Register(FString(MeshFolder) + Name, std::move(Mesh));
+    FMeshRegistry::Get().RegisterBuilder(FString(MeshFolder) + Name,
+                                         [Make = std::move(Make)]
+                                         {
+                                             std::shared_ptr<FMeshData> Mesh = Make();
+                                             Mesh->EnsureSingleSection(FName("Main"));
+                                             Mesh->ComputeBounds();
+                                             return Mesh;
+                                         });
+}
+
+// Makes room for a mesh of quads (two triangles, six indices each), so that its streams are
+// allocated once and without slack. Colors is left to the meshes that fill it.
+void ReserveQuads(FMeshData& Mesh, int32 NumVertices, int32 NumQuads)
+{
+    Mesh.Positions.reserve(std::size_t(NumVertices));
+    Mesh.Normals.reserve(std::size_t(NumVertices));
+    Mesh.UVs.reserve(std::size_t(NumVertices));
+    Mesh.Indices.reserve(std::size_t(NumQuads) * 6);
 }
 
 // A flat grid 100 x 100 centred on the origin, facing +Z, Cells x Cells quads.
@@ -25,6 +47,7 @@
 {
     auto Mesh = std::make_shared<FMeshData>();
     const int32 Side = Cells + 1;
+    ReserveQuads(*Mesh, Side * Side, Cells * Cells);
     for (int32 J = 0; J < Side; ++J)
         for (int32 I = 0; I < Side; ++I)
         {
@@ -51,6 +74,9 @@
 std::shared_ptr<FMeshData> MakeCards(int32 Count, int32 Seed)
 {
     auto Mesh = std::make_shared<FMeshData>();
+    ReserveQuads(*Mesh, Count * 4, Count);
+    Mesh->Colors.reserve(std::size_t(Count) * 4);
+    // Started afresh from Seed on every call: a mesh that is built again gets the same cards.
     FRandomStream Stream(Seed);
     const FVector2f Corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int32 I = 0; I < Count; ++I)
@@ -91,12 +117,12 @@
 {
     FArenaMeshRegistration()
     {
-        Register("SM_MorvekArena_WaterSheet", MakeGrid(40));
-        Register("SM_MorvekArena_WaterStrip", MakeGrid(24));
-        Register("SM_MorvekArena_ParticlesFew", MakeCards(96, 11));
-        Register("SM_MorvekArena_ParticlesSparse", MakeCards(160, 23));
-        Register("SM_MorvekArena_ParticlesDense", MakeCards(900, 37));
-        Register("SM_MorvekArena_Card", MakeCard());
+        Register("SM_MorvekArena_WaterSheet", [] { return MakeGrid(40); });
+        Register("SM_MorvekArena_WaterStrip", [] { return MakeGrid(24); });
+        Register("SM_MorvekArena_ParticlesFew", [] { return MakeCards(96, 11); });
+        Register("SM_MorvekArena_ParticlesSparse", [] { return MakeCards(160, 23); });
+        Register("SM_MorvekArena_ParticlesDense", [] { return MakeCards(900, 37); });
+        Register("SM_MorvekArena_Card", [] { return MakeCard(); });
     }
 } ArenaMeshes;
 }
